The builder for combined test images always puts 0xEE in the header bytes it does not set, so the tests cannot show that the parser ignores those bytes. Allow tests to choose that value, and check that parsing succeeds with several different ones.

CombinedImage allocates the whole image filled with 0xEE and then overwrites some of it with the addresses, lengths and payloads. Whatever it does not set, such as the four bytes ahead of each section's address, keeps 0xEE. Because the value is fixed inside the builder, a parser that gave meaning to one of those header bytes could go unnoticed. The documented contract of ParseCombined refuses an image for its size, for a header or payload beyond the file, or for a section outside a writable range. The content of the other header bytes is not among those reasons, so it is worth pinning down.

I make the fill a last parameter of CombinedImage that defaults to 0xEE. Calls with four arguments then build the same bytes as today, and any expectation that contains EE stays valid. A test could instead overwrite the bytes after building, but it would have to repeat the header offsets that the builder already knows. The comment that names 0xEE as the fill has to become general, since the value is now the caller's choice.

The fill does have one legitimate effect. ParseCombined rounds a section up to whole words and takes the extra bytes from the file. With a section 1 of 6 bytes, the payload is 10 to 15 in hex, and the second word also takes the first two bytes of section 2's header. Under the present builder that word is always 0x1415EEEE. With a fill of 0x5A it becomes 0x14155A5A, and with 0x00 it becomes 0x14150000. The test should therefore compute this word from the fill instead of expecting identical output for the three values.

I use 0x00, 0x5A and 0xFF: the two extremes and a mixed bit pattern. A zero fill alone would be weak, because borrowed zeros look the same as zero padding. For each fill the test should check that parsing succeeds, that there are two segments, and that both addresses and both word lists are right. Section 2 is 8 bytes long, so its words must not depend on the fill at all. UCHAR is an 8-bit integer that a stream prints as a character, so the failure messages convert the fill to int.

@@ -28,10 +28,11 @@
 }
 
 // A combined image: file header, then each section's header and payload (payload byte i = seed + i).
-std::vector<UCHAR> CombinedImage(ULONG address1, ULONG length1, ULONG address2, ULONG length2) {
-  // The 0xEE fill stays in the header bytes that are not set below, so a parser reading past a
+std::vector<UCHAR> CombinedImage(ULONG address1, ULONG length1, ULONG address2, ULONG length2,
+                                 UCHAR fill = 0xEE) {
+  // The fill stays in the header bytes that are not set below, so a parser reading past a
   // payload into the next header yields recognisable values.
-  std::vector<UCHAR> bytes(8 + 16 + length1 + 16 + length2, 0xEE);
+  std::vector<UCHAR> bytes(8 + 16 + length1 + 16 + length2, fill);
   size_t at = 8;
   for (auto [address, length, seed] : {std::tuple{address1, length1, 0x10}, {address2, length2, 0x80}}) {
     // Within a 16-byte section header the address sits at offset 4 and the payload length in bytes
@@ -113,6 +114,21 @@
   EXPECT_EQ(segments.size(), 2u);
 }
 
+TEST(FirmwareImage, CombinedImageUnusedHeaderBytesDoNotMatter) {
+  const UCHAR fills[] = {0x00, 0x5A, 0xFF};
+  for (const UCHAR fill : fills) {
+    const std::vector<UCHAR> bytes = CombinedImage(0x00050000, 6, 0x00100000, 8, fill);
+    std::vector<tFirmwareSegment> segments;
+    ASSERT_TRUE(FirmwareImage::ParseCombined(bytes.data(), bytes.size(), segments)) << int{fill};
+    ASSERT_EQ(segments.size(), 2u) << int{fill};
+    EXPECT_EQ(segments[0].address, 0x00050000u) << int{fill};
+    // Only the two bytes that round section 1 up to a whole word come from the fill.
+    EXPECT_EQ(segments[0].words, (std::vector<ULONG>{0x10111213, 0x14150000u | fill * 0x0101u})) << int{fill};
+    EXPECT_EQ(segments[1].address, 0x00100000u) << int{fill};
+    EXPECT_EQ(segments[1].words, (std::vector<ULONG>{0x80818283, 0x84858687})) << int{fill};
+  }
+}
+
 TEST(FirmwareImage, MalformedCombinedImagesAreRefusedWhole) {
   // 72 bytes in all: section 1's header starts at 8 and its payload at 24, section 2's header at
   // 40 and its payload at 56. The truncated cases below cut at these boundaries.
